Routes that cross the 180th meridian are driven the wrong way round the world. A short leg from longitude 179.9 to -179.9 is measured as almost a full circle, and the tracker travels it in the opposite direction with the opposite course. Each leg should take the shorter way round in longitude, with matching length, position and course, and reported longitudes should stay within -180 to 180.

Both distance_m and the end of sim_route_at use the plain difference b.lon - a.lon. That is right as long as the two longitudes lie no more than 180 degrees apart. Across the 180th meridian the sign of the longitude flips while the place hardly changes, so the subtraction gives nearly a full turn with the wrong sign. The length, the interpolated longitude and the course all come from that difference, so all three go wrong together.

Take a leg from latitude 0, longitude 179.9 to latitude 0, longitude -179.9. Today the difference is -359.8, so distance_m returns about 40,000 km, and the negative east gives a course of 270. At f = 0.75 the longitude is 179.9 - 269.85, or -89.95, which is a quarter of the world away from either point. With the difference brought into range it becomes 0.2, the leg is about 22.2 km and the course is 90. At f = 0.75 the sum is 180.05, which is reported as -179.95.

I want one small helper that brings a longitude, or a difference of two, back into -180 to 180 by a single turn, and I use it in both functions. Fixing only distance_m would be worse than leaving it alone: f would then be scaled to a 22 km leg while the position still swept across 359.8 degrees. Shifting longitudes when the points are loaded would avoid the helper in distance_m, but the stored points would then no longer match the file, and the reported position would need wrapping anyway. One turn is enough, because two longitudes within -180 to 180 differ by at most 360, and an interpolated value lies close to one of its end points' ranges.

Differences from -180 to 180 pass through the helper untouched, so legs that do not span more than half the globe keep their length, course and position. The default loop that tracker_sim.cpp and the tests generate is centred on longitude 55.555556 with a radius of 1500 m, so it is not affected. What does change is any leg whose longitudes are more than 180 degrees apart, including a closing leg: from -100 to 100 it now runs 160 degrees west over the meridian instead of 200 degrees east. Points at 180 and -180 on the same latitude now count as the same place, with distance 0. A difference of exactly 180 keeps its present sign, since neither way is shorter.

A test should use a two-point route at latitude 0 between 179.9 and -179.9 and check that length_m is about 44.5 km for out and back. It should check positions at a quarter and three quarters of the first leg, 179.95 and -179.95, with course 90, and course 270 on the way back. I would avoid the exact midpoint, because rounding may place it on either side of 180. A leg far from the meridian deserves a check as well, to pin down that its results stay as they are.

@@ -25,13 +25,27 @@
 
 double radians(double deg) { return deg * kPi / 180; }
 
+// Brings a longitude, or the difference of two, back into -180 to 180 degrees. Values already in
+// that range are returned as they are. One turn is enough: two longitudes in range differ by at
+// most 360.
+double wrap_lon(double deg)
+{
+    if (deg > 180)
+        return deg - 360;
+    if (deg < -180)
+        return deg + 360;
+    return deg;
+}
+
 // Metres between two nearby points (equirectangular: routes are drawn in
 // steps of metres to kilometres).
 double distance_m(const SimRoutePoint &a, const SimRoutePoint &b)
 {
+    // The shorter way round: from 179.9 to -179.9 is 0.2 degrees east, not 359.8 west.
+    double dlon = wrap_lon(b.lon - a.lon);
     // A degree of longitude shrinks with the cosine of the latitude, taken here midway between the
     // points: at 60 degrees it counts for about 55.6 km, against 111.2 km at the equator.
-    double x = radians(b.lon - a.lon) * std::cos(radians((a.lat + b.lat) / 2));
+    double x = radians(dlon) * std::cos(radians((a.lat + b.lat) / 2));
     double y = radians(b.lat - a.lat);
     return kEarthRadius_m * std::sqrt(x * x + y * y);
 }
@@ -309,7 +323,9 @@
     // The closing segment ends at length_m, because the first point's own along_m is 0.
     double seg = (lo + 1 < r.points.size() ? b.along_m : r.length_m) - a.along_m;
     double f = seg > 0 ? (d - a.along_m) / seg : 0;
-    double east = radians(b.lon - a.lon) * std::cos(radians((a.lat + b.lat) / 2));
+    // The same way round as distance_m measured, so that f and the position agree.
+    double dlon = wrap_lon(b.lon - a.lon);
+    double east = radians(dlon) * std::cos(radians((a.lat + b.lat) / 2));
     double north = radians(b.lat - a.lat);
     // East comes first so that the angle runs clockwise from north: due west gives -90, then 270.
     double course = std::atan2(east, north) * 180 / kPi;
@@ -317,5 +333,7 @@
         course += 360;
     // Rounding can reach 360, as 359.6 does; the remainder brings it back to 0.
     unsigned c = static_cast<unsigned>(std::lround(course)) % 360;
-    return SimPosition{a.lat + (b.lat - a.lat) * f, a.lon + (b.lon - a.lon) * f, c};
-}
+    // A step over the 180th meridian leaves the range: 179.9 + 0.15 is reported as -179.95.
+    double lon = wrap_lon(a.lon + dlon * f);
+    return SimPosition{a.lat + (b.lat - a.lat) * f, lon, c};
+}
